A screen whose usable area has an infinite width or height can still get a saved board position today. JSON cannot hold that number, so the saved text contains a null, and reading it back fails for the entire list. One bad screen therefore costs the user the remembered positions of every other display.

Such a position should be refused, and the existing list should stay as it was. A list that already holds an entry with a non-finite number should still save its good entries, and placement should ignore the bad one. Migration of the old position should pass over a screen it cannot record.

SavedPositions::record computes dx and dy from the position and the area's origin, and it returns false when either difference is not finite. That covers a NaN or infinite coordinate, and it covers two huge finite values whose difference overflows. It does not cover the rest of what goes into the entry: the area is stored whole, and its w and h take no part in either subtraction.

The gap matters because of what happens when the list is saved. to_json writes the area of each entry through Rect::to_json, and the JSON library prints an infinite or NaN double as null. A null is not a number, so the entry cannot be read back. The contract of from_text is that any error makes the whole document unreadable, so a single bad width discards the offsets of all the other displays as well.

Take a screen with id 5 and the area 0, 25 with infinite width and height 875, and a board at 100, 125. At present dx is 100 and dy is 100, both finite, so record returns true and the saved text holds "w":null. With the new check record looks at all six numbers of the entry, finds the infinite width and returns false before it touches displays. The placement code stores the list only when record returns true, so the saved file also stays as it was.

I put the rule into one helper, is_storable, which takes a SavedDisplay and requires the four area fields and both offsets to be finite. Adding two more isfinite calls inside record would fix the case above, but the same question comes up wherever entries are written or looked up. One predicate over the whole entry keeps those answers from drifting apart. In record this means building the entry first, testing it, and only then erasing the old one and inserting the new one, so a refusal still changes nothing.

Guarding record alone is not quite enough, because displays is a public vector and a SavedPositions can be filled without going through record. to_json therefore skips an entry that is not storable. The alternative is to let to_text fail, but its signature returns a plain string and callers write that string straight to the file. Losing one entry that could not be read back anyway is better than losing the list. For a list whose entries are all finite, the output is the same as before, including the order.

Once to_json leaves such entries out, offset_for should ignore them too. Otherwise the board could sit in one place while the program runs and in another after the list has been saved and loaded. There is also a direct problem: a NaN dx found by id goes into the position arithmetic today. With the test in both passes, an unusable entry counts as absent, and a usable entry with the same id or an equal area further back can still match. The priority of id over area and of newer over older does not change.

migrate_legacy needs a small change because record now refuses more. Rect::contains accepts a point in an area of infinite width, since any finite p.x is less than infinity. Today the first screen that contains the point decides the outcome, and a refusal from record ends the migration with no result. I want a refusal to mean only that this screen cannot be used, so the loop goes on to the next one.

An example shows the difference. Suppose the old text is "3000,200" and the scale factor is 2, so the point is 1500, 100. The first screen's area starts at 0, 25 with infinite width and height 875, and the second's is 1440, 25, 1920, 1055. At present the first screen wins, and the migrated list holds the offset 1500, 75 with an area that cannot be saved readably. With the new loop record refuses the first screen and accepts the second, with the offset 60, 75. If no screen can be recorded, the result is still an empty optional.

I deliberately leave zero and negative sizes alone. They are odd, but JSON holds them exactly and they survive a save and a load, so they do not cause this failure. Refusing them would be a separate decision about what counts as a sensible screen. The stored format also stays as it is: the keys are the same, and no marker is introduced for infinity, because a reader that expects numbers would not understand one.

Tests should pin down that record returns false for an infinite and for a NaN width or height, and that a list with earlier entries compares equal before and after the refusal. Another test should build a list by hand with one good and one bad entry, check that from_text reads the result of to_text, and check that only the good entry comes back. For offset_for, a bad entry in front of a good one with the same id should yield the good offset. The two-screen migration above makes the last case.

@@ -3,7 +3,8 @@
  * JSON, and turns an entry back into a corner on a screen. Parsing descends from document to
  * display to rectangle through record_fields, and a failure at any level travels up as an empty
  * optional. place adds the offset found by offset_for to the area's present origin, while
- * migrate_legacy builds a one-entry list through record.
+ * migrate_legacy builds a one-entry list through record. JSON has no infinity and no NaN, so an
+ * entry holding one is neither recorded nor written, and offset_for passes over it.
  */
 #include "macos/overlay/saved_positions.h"
 
@@ -59,6 +60,15 @@
     return Rect{v[0], v[1], v[2], v[3]};
 }
 
+// Whether every number of the entry is finite. Any other number would be written as null, and one
+// entry that cannot be read back makes the whole document unreadable.
+bool is_storable(const SavedDisplay& d) {
+    for (const double number : {d.area.x, d.area.y, d.area.w, d.area.h, d.dx, d.dy}) {
+        if (!std::isfinite(number)) return false;
+    }
+    return true;
+}
+
 std::optional<SavedDisplay> display_from(const Json& value) {
     auto fields = record_fields(value, {"id", "area", "dx", "dy"});
     if (!fields) return std::nullopt;
@@ -77,24 +87,25 @@
 
 std::optional<Point> SavedPositions::offset_for(const Screen& screen) const {
     // Two passes, so an id match anywhere in the list wins over an equal area nearer the front.
-    // Within each pass the newest entry wins.
+    // Within each pass the newest entry wins. An entry that cannot be stored counts as absent, so
+    // the answer is the same as after the list has been written and read again.
     for (const auto& d : displays) {
-        if (d.id == screen.id) return Point{d.dx, d.dy};
+        if (d.id == screen.id && is_storable(d)) return Point{d.dx, d.dy};
     }
     for (const auto& d : displays) {
-        if (d.area == screen.area) return Point{d.dx, d.dy};
+        if (d.area == screen.area && is_storable(d)) return Point{d.dx, d.dy};
     }
     return std::nullopt;
 }
 
 bool SavedPositions::record(const Screen& screen, double x, double y) {
-    const double dx = x - screen.area.x;
-    const double dy = y - screen.area.y;
-    // The differences are tested rather than the inputs: a non-finite input always makes one
-    // non-finite, and two huge finite values can overflow.
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    const SavedDisplay entry{screen.id, screen.area, x - screen.area.x, y - screen.area.y};
+    // The finished entry is tested rather than the inputs: a non-finite position always makes an
+    // offset non-finite, and two huge finite values can overflow. The area's width and height
+    // enter neither offset, so only the test of the whole entry catches them.
+    if (!is_storable(entry)) return false;
     std::erase_if(displays, [&](const SavedDisplay& d) { return d.id == screen.id; });
-    displays.insert(displays.begin(), SavedDisplay{screen.id, screen.area, dx, dy});
+    displays.insert(displays.begin(), entry);
     // Cuts from the back, where the oldest entries are. from_text sets no limit, so a longer list
     // read from text is shortened here.
     if (displays.size() > kMaxDisplays) displays.resize(kMaxDisplays);
@@ -104,6 +115,9 @@
 Json SavedPositions::to_json() const {
     Json list = Json::array();
     for (const auto& d : displays) {
+        // record lets no such entry in, but displays can also be filled directly. Leaving the
+        // entry out keeps the others readable.
+        if (!is_storable(d)) continue;
         list.push_back(Json{{"id", d.id}, {"area", d.area.to_json()}, {"dx", d.dx}, {"dy", d.dy}});
     }
     return Json{{"displays", std::move(list)}};
@@ -160,8 +174,9 @@
     for (const auto& screen : screens) {
         if (!screen.area.contains(point)) continue;
         SavedPositions migrated;
-        if (!migrated.record(screen, point.x, point.y)) return std::nullopt;
-        return migrated;
+        // An area of infinite width or height can contain the point and still be refused by
+        // record. That rules out this screen only, so the search goes on with the next one.
+        if (migrated.record(screen, point.x, point.y)) return migrated;
     }
     return std::nullopt;
 }
